N_curevm sums weights and tracks planar and non-rational markers at every parameter, even for a curve with no weights, where that work is wasted. Long batches on such curves should skip it, with the same points as today for any curve, including one whose control points mix markers.

At each parameter N_curevm calls accumulate on the active control points and passes the result to euclid. For ControlPoints, accumulate uses MarkedSum, which sums z and w together, compares both with their markers for each point and substitutes the markers at the end. When no control point has a weight, the w sum is always thrown away and the comparisons of w always give the same answer. A batch repeats this for every parameter, although one look at the polygon could settle it.

with_sum already selects PlainSum<true> or PlainSum<false> from one control point, so I use it here rather than write another summation. It trusts the first point, however, and a curve is not checked for agreement between its points. If the first point has z = 3 and the second is planar, PlainSum<false> would add a multiple of DBL_MAX into z, whereas MarkedSum gives a planar result that euclid reads as 0. I therefore scan the polygon first and use with_sum only when every point is non-rational and all agree on being planar. Everything else stays on MarkedSum.

The scan costs up to one pass over the polygon, which a short batch on a long polygon would not recover. I run it only when n >= cur->pol->n, that is, with at least as many parameters as control points. A polygon whose first point is weighted leaves the scan at once. The loop body becomes a lambda that takes the degree and an empty sum, so both paths share the same span search and basis functions.

Take a degree 1 curve with knots 0, 0, 1, 1 and planar, non-rational points (0, 0) and (2, 4). At u = 0.5 both basis functions are 0.5, and both the present sum and PlainSum<true> give (1, 2, 0). With n = 0 the new code keeps MarkedSum, because the polygon's highest index is 1; with n = 1 it takes the plain sum. Tests should compare N_curevm bit for bit with N_curevn on batches either side of that threshold, for planar, spatial and weighted curves, and for a polygon that mixes planar and spatial points.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// Whether with_sum may sum a polygon's points without weights: none has one,
+// and all are planar or none is. A weighted polygon is told by its first point.
+bool plain_polygon(const ControlPolygon *pol) noexcept {
+    for (int32_t i = 0; i <= pol->n; ++i)
+        if (rational(pol->Pw[i]) || planar(pol->Pw[i]) != planar(pol->Pw[0])) return false;
+    return true;
+}
+
 }  // namespace
 
 int16_t N_curevm(const Curve *cur, int32_t n, const double *u, int16_t side, Point *C) {
@@ -32,13 +40,22 @@
     const double *U = cur->knt->U;
     const int32_t m = cur->knt->m;
     const ControlPoint *Pw = cur->pol->Pw;
-    with_degree(cur->p, [&](auto p) KW_INLINE {
+    // The pass over the polygon pays only where the parameters are as many.
+    const bool plain = n >= cur->pol->n && plain_polygon(cur->pol);
+    auto points = [&](auto p, auto sum) {
         SpanBasis<decltype(p)> b;
         double N[kWidth<decltype(p)>];
         for (int32_t i = 0; i <= n; ++i) {
             const int32_t span = b.basis(U, m, p, u[i], side, N);
-            C[i] = euclid(accumulate(N, Pw + span - p, p));
+            const ControlPoint *P = Pw + span - p;
+            auto Cw = sum;
+            upto(Degree<0>{}, p, [&](auto j) KW_INLINE { Cw.add(N[j], P[j]); });
+            C[i] = euclid(Cw.value());
         }
+    };
+    with_degree(cur->p, [&](auto p) KW_INLINE {
+        if (plain) with_sum(Pw[0], [&](auto sum) KW_INLINE { points(p, sum); });
+        else points(p, MarkedSum{});
     });
     return 0;
 }
